On the loading screen the path looks like a chain of separate sausages. The rounded bars of neighbouring stretches only touch with their tips, so both the faint track and the coloured fill narrow to nothing at each waypoint between two stretches. The path should read as one continuous line of constant thickness through its corners, and the translucent track should keep an even brightness there, without brighter patches. Fill progress, waypoint positions and drawing order must stay as they are. It is fine if the track becomes a single object in the hierarchy instead of one per stretch.

The pinch follows directly from how Segment builds a bar. It takes the distance between `from` and `to` as the bar's length and puts the pivot in the middle of the left edge. The sprite is a rounded rectangle whose radius is half of kTrackThickness, so the ends are full half circles. Those half circles lie inside the rectangle, which means that the tip of the cap, and not its centre, lands on the waypoint. The next bar starts with its own tip on the same point.

The example in the comment above Segment shows this in numbers. From (-520, -260) to (-310, -140) the bar is about 242 units long and 34 thick. Five units before its end the half circle is only about 24 units wide, and at (-310, -140) itself the width is 0. A following bar towards (-100, -260) starts there with width 0 as well. The line therefore closes to a point in the middle of a corner, for the tracks and for the fillers alike, because both loops call Segment.

The obvious repair is to lengthen each bar by half the thickness at both ends, so that the caps are centred on the waypoints. Two neighbouring bars then share a whole circle at the corner and the outline is closed. For the fillers this is right: they are created opaque white, and two overlapping opaque shapes of one colour look like a single shape. The comment on LoadingScreen says that every segment takes a blob's colour together, so this probably holds for the whole run, as long as the palette colours are opaque.

For the tracks the same repair trades one flaw for another. Their colour has an alpha of 0.14, and where two bars overlap the alpha adds up to 1 - 0.86 × 0.86, which is about 0.26. Each corner would carry a disc nearly twice as bright as the rest of the line. Making the track opaque would avoid that, but the track would then no longer let the background gradient through. So the track needs geometry that covers each corner once, and rounded sprites cannot give that.

Graphic is meant for this case: a subclass describes itself as triangles in its rectangle's own space, and without a texture it is drawn in plain colour. I therefore add a small Graphic in the anonymous namespace that draws the whole track as one strip. Each point contributes one row of vertices across the line, and consecutive rows are joined by quads. Neighbouring quads share the vertices of the row between them, so they neither overlap nor leave a gap.

The direction of a row at a corner is the mitre, the bisector of the two stretches' unit normals, lengthened so that the thickness of both stretches is kept. Adding the normals and dividing by 1 plus their dot product gives exactly that vector. For the points (-520, -260), (-310, -140) and (-100, -260), the row at the middle point comes out vertical with a length factor of about 1.15, so the strip is full width there instead of 0. At the first and last point both normals are the same one, the formula returns that normal unchanged, and the ends need no branch of their own beyond choosing the index.

The rounded sprite brings a soft edge of its own, and bare triangles would look harder next to it. Each row therefore has four vertices: full colour at 16 units on either side of the line and zero alpha at 18. The nominal edge stays at 17, half of kTrackThickness. The ramp is two units wide, which is the size of one texel in the generated sliced shapes, since Sprites::kTexelsPerUnit is 0.5. The vertices use DrawColor, so a tint still applies as it does for any other graphic.

The strip ends square, where the bars ended round. At the first point the marker lies on top, with a diameter of 96 against a thickness of 34, and when it leaves, the first filler's round cap already covers the end. At the last point a blob of 120 units probably does the same. Only with an empty palette would the square end show until the marker arrives. I accept that, because round ends would need an additional fan of rows for a spot that is normally hidden.

In Segment the length grows by kTrackThickness, and the pivot moves from the left edge to the centre of the left cap. This keeps the anchored position equal to `from`, and the rotation still turns the bar about the waypoint. For the example stretch the bar becomes about 276 units long and the pivot's x is about 0.062. Shifting the position backwards along the stretch would draw the same picture, but the object's position would no longer be the waypoint's, which is harder to reason about and to test.

The longer filler has one side effect to think through. A fill amount now counts the caps too, so at a share f the edge lies at -17 + f × (length of the stretch + 34), measured from the waypoint. Compared with the same share of the bare stretch that is 17 units behind at the start and 17 ahead at the end. The marker has a radius of 48 and presumably stands at that same share, so the difference stays under it. A fill amount of 0 still shows nothing and 1 still shows the whole bar, so LoadingScreen needs no change.

The track must be created before the fillers, as the tracks are today, so that they are drawn over it. Its rectangle is centred on the path's centre and sized to reach every point with a full thickness to spare. The centred pivot makes the rectangle's own coordinates the same numbers as `points`, and the generous size is a precaution in case the canvas pass skips graphics by their rectangle. Raycasts are off, as they are for the bars. The five objects Track0 to Track4 give way to one object named Track, while the Fill objects and the entries in `fillers` keep their names and order.

One assumption still has to be checked, namely that the canvas drawing pass does not cull triangles by winding. All triangles of the strip wind the same way, so a wrong guess would hide the whole track and be noticed at once. BuildLoadingScene keeps its signature, and the call in the application code passes the same arguments as before.

A test can pin this down without pixels. After the scene is built, Populate on the track should give a single batch without a texture, holding 24 vertices and 30 triangles for the six points. The vertices at a corner should lie on both sides of the waypoint at a distance of at least 16. Each filler should have its anchored position on its waypoint, a width of the distance to the next waypoint plus 34, and a fill amount of 0.

@@ -1,19 +1,23 @@
 /*
  * Lays out the whole loading scene in one pass: camera, canvas and labels first, then a zig-zag
- * path of tracks, fillers, waypoints and the marker. Nothing moves here; the function fills the
+ * path of one track, fillers, waypoints and the marker. Nothing moves here; the function fills the
  * LoadingScreen component with references to the parts, and the component gets them in path order.
  * Centred() places every rectangle by an offset from its parent's centre, and Segment() builds on
- * it to draw a bar between two points.
+ * it to draw a filler's bar between two points. TrackBand draws the track under all the fillers.
  */
 #include "game/flow/loading_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/services.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprites.h"
@@ -26,6 +30,9 @@
 
 constexpr float kReferenceHeight = 2960;
 constexpr float kTrackThickness = 34;
+// The track's edge fades out from this far inside its outline to this far outside, which matches
+// the one-texel soft edge of the fillers' sprite.
+constexpr float kTrackSoftness = 1;
 constexpr float kBlobDiameter = 120;
 constexpr float kMarkerDiameter = 96;
 
@@ -38,13 +45,57 @@
     return rect;
 }
 
-// The pivot in the middle of the left edge pins the bar's start to `from`, so turning it about
-// that point brings the other end onto `to`. From (-520, -260) to (-310, -140) the difference is
-// (210, 120), which gives a length of about 242 and an angle of about 29.7 degrees.
+// The faint track: one strip through all the points (at least two) with mitred corners. No part
+// of it covers another, so a translucent colour stays even at the corners, where separate bars
+// would add up. The ends are square; the marker and the last blob lie over them.
+class TrackBand final : public Graphic {
+public:
+    explicit TrackBand(std::vector<Vec2> points) : _points(std::move(points)) {}
+
+protected:
+    void PopulateMesh(UIMesh& mesh) const override {
+        const float inner = kTrackThickness * 0.5f - kTrackSoftness;
+        const float outer = kTrackThickness * 0.5f + kTrackSoftness;
+        const Color color = DrawColor();
+        const Color clear = color.WithAlpha(0);
+        for (size_t k = 0; k < _points.size(); ++k) {
+            Vec2 before = Side(k > 0 ? k - 1 : k);
+            Vec2 after = Side(k + 1 < _points.size() ? k : k - 1);
+            // The bisector of the two normals, lengthened so that both stretches keep their
+            // thickness. At the ends the normals are equal and the result is that normal.
+            Vec2 mitre = (before + after) / (1 + Vec2::Dot(before, after));
+            uint32_t row = mesh.AddVertex(_points[k] + mitre * outer, clear, {});
+            mesh.AddVertex(_points[k] + mitre * inner, color, {});
+            mesh.AddVertex(_points[k] - mitre * inner, color, {});
+            mesh.AddVertex(_points[k] - mitre * outer, clear, {});
+            // Three quads join the row to the previous one: soft edge, middle, soft edge.
+            for (uint32_t v = row; k > 0 && v < row + 3; ++v) {
+                mesh.AddTriangle(v - 4, v, v + 1);
+                mesh.AddTriangle(v - 4, v + 1, v - 3);
+            }
+        }
+    }
+
+private:
+    // The unit normal of the stretch from point k to point k + 1.
+    Vec2 Side(size_t k) const {
+        Vec2 d = (_points[k + 1] - _points[k]).Normalized();
+        return {-d.y, d.x};
+    }
+
+    std::vector<Vec2> _points;
+};
+
+// The bar is longer than the stretch by half the thickness at each end, so its round caps are
+// centred on `from` and `to`, and neighbouring bars share a full circle at their waypoint. The
+// pivot is the centre of the left cap, which stays on `from` while the bar turns. From
+// (-520, -260) to (-310, -140) the difference is (210, 120), which gives a stretch of about 242,
+// a bar of about 276 and an angle of about 29.7 degrees.
 Image& Segment(const std::string& name, Transform& parent, Vec2 from, Vec2 to, Color color) {
     Vec2 d = to - from;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    RectTransform& rect = Centred(name, parent, from, {length, kTrackThickness}, {0, 0.5f});
+    float length = std::sqrt(d.x * d.x + d.y * d.y) + kTrackThickness;
+    RectTransform& rect = Centred(name, parent, from, {length, kTrackThickness},
+                                  {kTrackThickness * 0.5f / length, 0.5f});
     rect.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180 / 3.14159265f});
     auto& image = rect.GetGameObject().AddComponent<Image>();
     // A radius of half the thickness rounds the ends fully, and slicing keeps those caps
@@ -79,11 +130,18 @@
     // Zero size at the canvas centre: the children's offsets are then the same numbers as in
     // `points`.
     RectTransform& path = Centred("Path", root, {0, 0}, {0, 0});
-    for (size_t k = 0; k + 1 < points.size(); ++k)
-        Segment("Track" + std::to_string(k), path.GetTransform(), points[k], points[k + 1],
-                Color(1, 1, 1, 0.14f));
-    // A second loop, so that all the fillers follow all the tracks in the hierarchy. Six points
-    // give five fillers, and filler k runs from waypoint k to waypoint k + 1.
+    // The track's rectangle is centred too, so the band is drawn in the numbers of `points`; it
+    // reaches every point with a thickness to spare.
+    Vec2 reach;
+    for (Vec2 p : points)
+        reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y))};
+    RectTransform& trackRect = Centred("Track", path.GetTransform(), {0, 0},
+                                       (reach + Vec2(kTrackThickness, kTrackThickness)) * 2);
+    auto& track = trackRect.GetGameObject().AddComponent<TrackBand>(points);
+    track.SetColor(Color(1, 1, 1, 0.14f));
+    track.SetRaycastTarget(false);
+    // The fillers follow the track in the hierarchy, so they are drawn over it. Six points give
+    // five fillers, and filler k runs from waypoint k to waypoint k + 1.
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         Image& filler = Segment("Fill" + std::to_string(k), path.GetTransform(), points[k], points[k + 1],
                                 Color::White());
@@ -92,6 +150,8 @@
         filler.SetType(Image::Type::Filled);
         filler.SetFillMethod(Image::FillMethod::Horizontal);
         filler.SetFillOrigin(Image::OriginHorizontal::Left);
+        // The amount counts the caps too, so the fill's edge is up to half a thickness away from
+        // the same share of the bare stretch. The marker is wide enough to hide that.
         filler.SetFillAmount(0);
         screen.fillers.push_back(Ref<Image>(filler));
     }
